The EditorMode tests leave two of its answers largely unchecked. The kind is compared only for texts that are not mode names, so a mix-up between NewReturn and CopyNew, whose expected values are otherwise identical, could pass unnoticed. The save question is checked for New and SelectedUpdate, but not for the other four modes. Please have the tests confirm the kind and the save question for each of the six modes. Also confirm that an unknown word such as "Delete" gives a mode that calls itself New and asks to register, because a user relies on that question before saving.

The modes table describes each mode by its flags, its title and its OK caption, and modes() compares those with what fromText produces. Two things that EditorMode also answers are missing from the table: kind() and saveQuestion(). The kind is compared only in unknownModeOpensBlank, where both inputs are expected to give EditorMode::New. The save question is compared only in saveQuestionNamesVerbAndId, once for New and once for SelectedUpdate.

The missing kind matters because of two rows. NewReturn and CopyNew both expect true, false, false, false, false, then "新規顧客" and "登録(F12)". Apart from the mode name, nothing in the table separates them. The name is compared through text(), which catches a fault in only one direction of the conversion. If fromText and text() rely on a shared table, which is probable but which I have not checked, a swapped pair in it would round-trip cleanly.

Take that fault with the input "CopyNew". fromText would give the kind NewReturn, text() would still return "CopyNew", and each flag and caption would match, so the present modes() passes. With a kind column, the row expects int(EditorMode::CopyNew), which is 3, while the faulty mode gives int(EditorMode::NewReturn), which is 1. The comparison then fails on the CopyNew row, which points straight at the mistake.

The save question has a simpler gap. If ReferenceNew asked with 更新 instead of 登録, the present checks would not notice, because they put the question only to New and SelectedUpdate. With the question in the table, the ReferenceNew row expects "顧客 A1 を登録しますか？" and a question with 更新 fails there. The verb probably follows isNewRecord(), so I expect the six modes to agree with the table already. The rows hold that rule in place if someone later decides the verb per mode.

I extend the existing table rather than write separate tests with their own lists of modes. Each mode already has a named row, so a failure reports the mode, and a seventh mode would need only one more row. The kind goes in as an int because EditorMode::Kind is a plain enum nested in the class, and an int column works with QTEST without registering a metatype. The cost is that a failure prints a number instead of an enumerator name, but the row name makes up for that.

The table asks the question with the noun 顧客 and the ID A1 throughout. On its own, that would not show that the noun and the ID come from the arguments. I therefore keep saveQuestionNamesVerbAndId with its checks as they are, and only correct its comment so that it says what the test still contributes next to the table. Its New case now overlaps with the New row, but dropping a check to save two lines is not worth it.

Unknown texts deserve a closer look too. The two present inputs are a lower-case "new" and a null QString, and only their kind is compared. EditorMode promises that unknown texts behave as New, so I add the word "Delete", which is no mode name. It should give the kind New, text() should return "New" rather than "Delete", and the question should be "顧客 A1 を登録しますか？". I do not add variants such as a mode name with surrounding blanks or an update mode in lower case, because what fromText does with those still has to be checked.

The new columns come after the OK caption, so the existing values keep their positions and each row simply gains two values at its end. The order of the addColumn calls has to match the order of the values, which is kind first and question second, and the comment above the rows states that order. The comment at the top of the file also needs to mention the kind and the wider check on unknown texts. EditorMode itself stays untouched, since these checks describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests EditorMode, built from a mode name by fromText, and what it derives for each of six modes:
- * its flags, the window title, the OK button caption and the save question. The modes table lists
- * the expected values per mode. unknownModeOpensBlank checks which kind results from texts that
- * are not exact mode names.
+ * its kind and flags, the window title, the OK button caption and the save question. The modes table
+ * lists the expected values per mode. unknownModeOpensBlank checks which kind results from texts that
+ * are not exact mode names, and that an unknown word also gives the text and save question of New.
  */
 #include "masters/EditorMode.h"
 
@@ -22,20 +22,29 @@
         QTest::addColumn<bool>("loadsKey");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("ok");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("question");
         // The columns after the mode name are: new record, stays open after saving, input states,
-        // ID box fixed, loads the given key, the title for the noun 顧客, and the OK caption. New
-        // modes put 新規 before the noun, and update modes put 修正 after it.
-        QTest::newRow("New") << "New" << true << true << false << false << false << "新規顧客" << "登録(F12)";
+        // ID box fixed, loads the given key, the title for the noun 顧客, the OK caption, the kind,
+        // and the save question for 顧客 with the ID A1. New modes put 新規 before the noun and ask
+        // with 登録, and update modes put 修正 after it and ask with 更新.
+        QTest::newRow("New") << "New" << true << true << false << false << false << "新規顧客" << "登録(F12)"
+                             << int(EditorMode::New) << "顧客 A1 を登録しますか？";
         QTest::newRow("NewReturn") << "NewReturn" << true << false << false << false << false << "新規顧客"
-                                   << "登録(F12)";
+                                   << "登録(F12)" << int(EditorMode::NewReturn)
+                                   << "顧客 A1 を登録しますか？";
         QTest::newRow("ReferenceNew") << "ReferenceNew" << true << false << false << false << true
-                                      << "新規顧客" << "登録(F12)";
+                                      << "新規顧客" << "登録(F12)" << int(EditorMode::ReferenceNew)
+                                      << "顧客 A1 を登録しますか？";
         QTest::newRow("CopyNew") << "CopyNew" << true << false << false << false << false << "新規顧客"
-                                 << "登録(F12)";
+                                 << "登録(F12)" << int(EditorMode::CopyNew)
+                                 << "顧客 A1 を登録しますか？";
         QTest::newRow("SelectableUpdate") << "SelectableUpdate" << false << true << true << false << false
-                                          << "顧客修正" << "更新(F12)";
+                                          << "顧客修正" << "更新(F12)" << int(EditorMode::SelectableUpdate)
+                                          << "顧客 A1 を更新しますか？";
         QTest::newRow("SelectedUpdate") << "SelectedUpdate" << false << false << false << true << true
-                                        << "顧客修正" << "更新(F12)";
+                                        << "顧客修正" << "更新(F12)" << int(EditorMode::SelectedUpdate)
+                                        << "顧客 A1 を更新しますか？";
     }
     void modes()
     {
@@ -53,12 +62,16 @@
         QTEST(m.loadsGivenKey(), "loadsKey");
         QTEST(m.title(QStringLiteral("顧客")), "title");
         QTEST(m.okCaption(), "ok");
+        // Apart from the mode name, only the kind tells NewReturn and CopyNew apart.
+        QTEST(int(m.kind()), "kind");
+        QTEST(m.saveQuestion(QStringLiteral("顧客"), QStringLiteral("A1")), "question");
     }
 
     void saveQuestionNamesVerbAndId()
     {
         // The question puts the noun and the ID, separated by blanks, before 登録 for new modes and
-        // before 更新 for update modes.
+        // before 更新 for update modes. The modes table checks the verb of each mode; the second noun
+        // and ID here show that both come from the arguments.
         QCOMPARE(EditorMode::fromText(QStringLiteral("New")).saveQuestion(QStringLiteral("顧客"), QStringLiteral("A1")),
                  QStringLiteral("顧客 A1 を登録しますか？"));
         QCOMPARE(EditorMode::fromText(QStringLiteral("SelectedUpdate"))
@@ -71,6 +84,12 @@
         // Lower-case new and an empty string both give the New kind.
         QCOMPARE(EditorMode::fromText(QStringLiteral("new")).kind(), EditorMode::New);
         QCOMPARE(EditorMode::fromText(QString()).kind(), EditorMode::New);
+        // A word that is no mode name is not kept: text() gives New, and the question asks with 登録.
+        const EditorMode m = EditorMode::fromText(QStringLiteral("Delete"));
+        QCOMPARE(m.kind(), EditorMode::New);
+        QCOMPARE(m.text(), QStringLiteral("New"));
+        QCOMPARE(m.saveQuestion(QStringLiteral("顧客"), QStringLiteral("A1")),
+                 QStringLiteral("顧客 A1 を登録しますか？"));
     }
 };
 
